Several checks in the refresh tests pass even when the redoing after a command is wrong. The fallback mask is tried only on a listing that comes out empty, so a program that always switched to it would pass. The check that the screen was cleared looks at background colours alone, so old text left on black goes unnoticed. After a full table, only the last listed file is looked at, and nobody checks that the message has gone. Please make the tests catch these mistakes, and cover the fallback to all files, without loosening any existing check.

The weakness here is in what the tests conclude, not in the program. Several assertions hold for the correct behaviour and equally for a plausible wrong one, so a regression in `redo` could slip past them. I want each case to separate the two, and I can only assert what the headers promise, because the program itself stays as it is.

The fallback test is the clearest case. It sets the mask to `*.EXE` over a folder with `A.TXT` and `B.DOC`, puts `*.DOC` into `maskWhenEmpty`, and expects the mask `*.DOC` with `lastIndex` 0 and `B.DOC` in row 4. The comment on `maskWhenEmpty` says that only a rescan that lists nothing is made again with that mask. An implementation that copied `maskWhenEmpty` into `fileMask` every time would still satisfy all three expectations, because the condition is never tried with a listing that has an entry.

The missing half is the same folder with the mask `*.TXT` and the same fallback `*.DOC`. The correct result is the mask `*.TXT`, `lastIndex` 0 and `A.TXT` in row 4. The faulty version above would give `*.DOC` and `B.DOC` instead, so both the mask check and the row check would fail. Checking `lastIndex` alone would not be enough, because each mask matches exactly one file and the index is 0 either way. That is why the text of the row matters in this case.

The header also declares `rescanOrAllFiles`, which promises an outcome that falls back to `*.*` where the mask lists nothing. It belongs with the same group: starting from `*.EXE`, the result should be the mask `*.*`, `lastIndex` 1, and both files in rows 4 and 5. Their order is safe to assert, because the shared fixture makes each file in its own clock tick and the platform lists in creation order. The test passes `Redo::ListingFromTop`, so the selection starts on the first entry as it does in the neighbouring cases.

Three tests then need the same folder and differ only in the mask, so I move that setup into the `Refresh` fixture next to `prepare`. I do not stretch `prepare` to cover it, because `prepare` exists to size the heap for a given table capacity and always sets `*.*`. These cases want the default heap and a mask of their own. The outcome stays in each test body, since the fallback is what the reader has to see there.

The clearing check has a different flaw. It reads the attribute of each of the 80 by 25 cells and requires `& 0x70` to be 0, which covers only the background colour bits. A leftover `T` with attribute 0x07 gives 0x07 & 0x70 = 0 and passes, although the cell was plainly not cleared. Code that recoloured the screen to black and left every character standing would pass the whole loop, while the comment above it claims that the screen was cleared.

To catch that, I keep the text of the pattern, row by row, before the window is narrowed, and compare it afterwards in stretches of ten characters. I avoid a cell-by-cell comparison because the closing lines are written onto the cleared screen, and one of their letters may happen to equal the pattern's letter in that cell. I also do not demand blank rows, since that would need the exact rows of those lines, which the test does not fix. The pattern changes from cell to cell, so ten cleared blanks cannot equal ten of its characters, and neither can ordinary words in practice. The limit is that a single stray character can still escape this comparison, but any surviving stretch of ten that lines up with the steps is caught. The attribute loop stays as it is.

In the full-table test, the checks after the key look at row 8 for `F4.DAT` and at row 9 for blanks. With `lastIndex` 4, a listing that painted the wrong names in rows 4 to 7 would pass. The loop covers `F0.DAT` to `F4.DAT` in rows 4 to 8, so the old row 8 expectation remains as its last step. I also check that `entryCapacity` is 6. The scan documents that a full table lists the first `entryCapacity - 1` entries, and five listed entries agree with that figure.

The same test should also show that the message is gone once the key has been read. I look at the 31 characters from column 25 of row 12, where the message probably stands while the program waits, and require that they no longer contain `Too many`. I do not assert what replaces it, because the exact painting of an empty stretch of the page is not what this test is about. A message left over the fresh listing is the mistake worth catching, and searching for the words is enough for that.

None of this needs a new include, because `<string>`, the screen dimensions and `rescanOrAllFiles` already come from headers the tests use. What I have to watch is that every new expectation follows from documented behaviour. For that reason I rest the fallback cases on the comments about `maskWhenEmpty` and `rescanOrAllFiles`, and the table case on the comment about `TableFull`. No existing assertion is removed or weakened.

@@ -21,6 +21,13 @@
 class Refresh : public fixture::DriveTest {
 protected:
     void TearDown() override { releaseEntryTable(); }
+    // One A.TXT and one B.DOC, to be listed through `mask`.
+    void prepareMask(const char* mask) {
+        drive.file("A.TXT");
+        drive.file("B.DOC");
+        startIn();
+        std::strcpy(directory.fileMask, mask);
+    }
     // A heap that leaves a table of `capacity` records, and `files` files.
     void prepare(uint32_t capacity, int files) {
         for (int i = 0; i < files; ++i) drive.file("F" + std::to_string(i) + ".DAT", 10 + i);
@@ -41,7 +48,11 @@
     redo({.redo = Redo::Listing});
     EXPECT_EQ(headless::keysLeft(), 0u);
     EXPECT_EQ(directory.lastIndex, 4);
-    EXPECT_EQ(fixture::textAt(1, 8, 14), "       F4.DAT ");
+    EXPECT_EQ(directory.entryCapacity, 6u);
+    // The first five files in their order, and the message gone.
+    for (int i = 0; i <= 4; ++i)
+        EXPECT_EQ(fixture::textAt(1, 4 + i, 14), "       F" + std::to_string(i) + ".DAT ");
+    EXPECT_EQ(fixture::textAt(25, 12, 31).find("Too many"), std::string::npos);
     EXPECT_EQ(fixture::textAt(1, 9, 14), std::string(14, ' '));
 }
 
@@ -49,6 +60,8 @@
     prepare(0, 1);
     startIn("", 9000);
     fixture::paintPattern();
+    std::string oldRows[ScreenRows];
+    for (int row = 1; row <= ScreenRows; ++row) oldRows[row - 1] = fixture::textAt(1, row, ScreenColumns);
     setWindow(1, 4, 40, 19);
     setCursorShape(0x2000);
     std::strcpy(directory.fileMask, "*.*");
@@ -67,17 +80,20 @@
                              "telling me what exactly just happened."})
         EXPECT_NE(shown.find(line), std::string::npos) << line;
     EXPECT_EQ(currentScreen().cursorShape, 0x0607);
-    // The whole screen was cleared in black before the lines were written.
-    for (int row = 1; row <= 25; ++row)
+    // The whole screen was cleared in black before the lines were written:
+    // no background colour is left, and no stretch of the old text (a single
+    // character may be the same in the new lines by chance).
+    for (int row = 1; row <= 25; ++row) {
         for (int column = 1; column <= 80; ++column)
             ASSERT_EQ(headless::cellAttribute(column, row) & 0x70, 0) << column << "," << row;
+        for (int column = 1; column <= 80; column += 10)
+            EXPECT_NE(fixture::textAt(column, row, 10), oldRows[row - 1].substr(column - 1, 10))
+                << column << "," << row;
+    }
 }
 
 TEST_F(Refresh, AnEmptyListingIsScannedAgainWithTheFallbackMask) {
-    drive.file("A.TXT");
-    drive.file("B.DOC");
-    startIn();
-    std::strcpy(directory.fileMask, "*.EXE");
+    prepareMask("*.EXE");
     Outcome outcome{.redo = Redo::ListingFromTop};
     std::strcpy(outcome.maskWhenEmpty, "*.DOC");
     redo(outcome);
@@ -86,4 +102,23 @@
     EXPECT_EQ(fixture::textAt(1, 4, 14), "        B.DOC ");
 }
 
+TEST_F(Refresh, AListingWithEntriesKeepsItsMask) {
+    prepareMask("*.TXT");
+    Outcome outcome{.redo = Redo::ListingFromTop};
+    std::strcpy(outcome.maskWhenEmpty, "*.DOC");
+    redo(outcome);
+    EXPECT_STREQ(directory.fileMask, "*.TXT");
+    EXPECT_EQ(directory.lastIndex, 0);
+    EXPECT_EQ(fixture::textAt(1, 4, 14), "        A.TXT ");
+}
+
+TEST_F(Refresh, AllFilesAreListedWhereTheMaskListsNothing) {
+    prepareMask("*.EXE");
+    redo(rescanOrAllFiles(Redo::ListingFromTop));
+    EXPECT_STREQ(directory.fileMask, "*.*");
+    EXPECT_EQ(directory.lastIndex, 1);
+    EXPECT_EQ(fixture::textAt(1, 4, 14), "        A.TXT ");
+    EXPECT_EQ(fixture::textAt(1, 5, 14), "        B.DOC ");
+}
+
 }  // namespace
